The Three States window spells out what makes it take its pictures again in a repetitive way. The same callback that asks for a refresh is written separately for the page change, the setting changes and the screen change. The loops over fields, buttons and combo boxes differ only in control type and signal. The event filter also tests the watched object in two separate conditions. Please remove this repetition, so that adding or checking a refresh trigger means reading one short line. The window must refresh and follow the main window exactly as it does today.

The window asks for new pictures from several signals, and each site carries its own version of the same code. The constructor connects `currentChanged` of `PageControl1` to a lambda that calls `ScheduleRefresh`. `WatchSettings` stores an identical lambda in `changed`, and `showEvent` writes it a third time for `QWindow::screenChanged`. All three ignore the signal's arguments and use the window as the connection's context. The only real information at each site is the sender and the signal.

`WatchSettings` repeats a second pattern. It has three loops, each of which calls `findChildren` on `pages` for one control type and connects one signal of that type to `changed`. Only the type and the signal vary: `QLineEdit` with `textChanged`, `QAbstractButton` with `toggled`, and `QComboBox` with `currentIndexChanged`. Someone who wants to watch another kind of control has to copy a loop and get both parts right.

I put the two patterns into two small function templates next to `kStateCaptions`. `RefreshOn` takes a sender, a signal and the window, and makes the connection. `RefreshOnEach` takes the control type as an explicit template argument, finds those controls under `pages`, and calls `RefreshOn` for each. They are free functions because a private member function would need a declaration in the class header, and nothing outside this source file needs them. `ScheduleRefresh` is public, so a free function can call it through the window pointer.

The connections still go through `Connect` and not straight through `QObject::connect`. `Connect` wraps the slot so that an exception is handed to the application's handler instead of unwinding through Qt, and that protection has to stay. The lambda now captures `view` where it used to capture `this`, but both point to the same window, and that window is also the context object. Qt therefore drops the connection when the window is destroyed, just as before. Passing the signal as a deduced template parameter adds no new demand, because `Connect` already deduces it that way.

I considered moving the page-change connection from the constructor into `WatchSettings`, since the two stand next to each other. I leave it where it is, because turning the page is not a change of a setting, and the name `WatchSettings` would then cover more than it says. The order in which the connections are made also stays the same: the page change first, then fields, buttons and combo boxes.

The event filter is the other source of refreshes, and it mixes two jobs. Its first condition requires `watched == &FForm`, and its second requires the opposite, so the two can never both hold, but a reader has to work that out. I branch once on the watched object. The main window's branch deals with moves and resizes, and the other branch deals with repaints of the previews and colour labels. The function still returns false in all cases, so no event is swallowed.

Two inputs show that the filter gives the same results. When a `TColorLabel` sends a `QEvent::Paint`, the present first condition fails on the watched object and the second calls `ScheduleRefresh`; in the new form the `else` branch makes the same call. When the main window sends a `QEvent::Paint`, the present code does nothing, because the first condition fails on the event type and the second on the watched object. The new code enters the main window's branch, finds `movedOrResized` false, and also does nothing. A `QEvent::Resize` of the main window still calls `PlaceBesideMainWindow` if `FFollowing` is true, and does nothing if it is false.

A test should pin down the triggers rather than the helpers. With the window visible, changing a line edit's text, toggling a check box, choosing another combo box entry and turning the page should each lead to new pictures once pending events have run. Moving the main window while `FollowsMainWindow()` is true should still bring this window along, where the window system lets programs place their windows. None of these expectations differs from what the present code gives, so existing checks on the window should probably hold unchanged.

@@ -28,6 +28,22 @@
 namespace {
 
 const char* const kStateCaptions[] = {"1 Normal", "2 Over", "3 Down"};
+
+// Asks the window for a refresh each time the sender gives the signal, as
+// long as both live.
+template <class Sender, class Signal>
+void RefreshOn(const Sender* sender, Signal signal, TThreeStatesWindow* view)
+{
+    Connect(sender, signal, view, [view] { view->ScheduleRefresh(); });
+}
+
+// The same for all controls of one kind on the pages.
+template <class Control, class Signal>
+void RefreshOnEach(const QWidget* pages, Signal signal, TThreeStatesWindow* view)
+{
+    for (const Control* c : pages->findChildren<Control*>())
+        RefreshOn(c, signal, view);
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
     column->addStretch(1);
     scroll->setWidget(content);
     resize(220, FForm.height());
-    Connect(FForm.Controls().PageControl1, &QTabWidget::currentChanged, this, [this] { ScheduleRefresh(); });
+    RefreshOn(FForm.Controls().PageControl1, &QTabWidget::currentChanged, this);
     WatchSettings();
 }
 
@@ -83,15 +99,11 @@
 {
     const auto& ui = FForm.Controls();
     QWidget* pages = ui.PageControl1;
-    const auto changed = [this] { ScheduleRefresh(); };
     // The pages' fields (the spin edits' and combo boxes' fields among
     // them), boxes and lists: each change of one is a setting's.
-    for (QLineEdit* e : pages->findChildren<QLineEdit*>())
-        Connect(e, &QLineEdit::textChanged, this, changed);
-    for (QAbstractButton* b : pages->findChildren<QAbstractButton*>())
-        Connect(b, &QAbstractButton::toggled, this, changed);
-    for (QComboBox* c : pages->findChildren<QComboBox*>())
-        Connect(c, &QComboBox::currentIndexChanged, this, changed);
+    RefreshOnEach<QLineEdit>(pages, &QLineEdit::textChanged, this);
+    RefreshOnEach<QAbstractButton>(pages, &QAbstractButton::toggled, this);
+    RefreshOnEach<QComboBox>(pages, &QComboBox::currentIndexChanged, this);
     // A colour, font or glyph chosen in a dialog has no field: it shows on the
     // preview or on the page's colour labels, which repaint when it changes,
     // and so does a preview whose state (hot, focused) changes.
@@ -187,10 +199,14 @@
 
 bool TThreeStatesWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == &FForm && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && FFollowing)
-        PlaceBesideMainWindow();
-    if (e->type() == QEvent::Paint && watched != &FForm)
+    if (watched == &FForm) {
+        const bool movedOrResized = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (movedOrResized && FFollowing)
+            PlaceBesideMainWindow();
+    } else if (e->type() == QEvent::Paint) {
+        // A preview or a colour label: see WatchSettings.
         ScheduleRefresh();
+    }
     return false;
 }
 
@@ -201,7 +217,7 @@
     // Moved to a screen of another scale, the pictures are made at that scale.
     if (QWindow* w = windowHandle(); w && !FWatchingScreen) {
         FWatchingScreen = true;
-        Connect(w, &QWindow::screenChanged, this, [this] { ScheduleRefresh(); });
+        RefreshOn(w, &QWindow::screenChanged, this);
     }
     ScheduleRefresh();
 }
